When a catalogue file writes the same key twice in one object, `ReadObjectFile` returns the value with only the last of them, and the log says nothing. Someone who tunes the first `hp` of a wave then sees no effect and gets no hint why.

Such a file should still load exactly as it does now, but with one warning that names the file and the full path of the repeated keys, such as `waves[1].hp`. The line must stay short when a file has many repeats. `ReadFile` should keep returning what it returns today and stay silent.

`ReadObjectFile` gets its value from `ReadFile`, which reads the bytes into a local `text`, hands them to `Parse` and moves the parsed value into the result. By then the bytes are gone. The parser behind `Json` is nlohmann's, and its object type holds one value per key, so a second occurrence overwrites the first. Nothing downstream can notice, because the value carries no trace of the earlier one.

That matters for files that people edit by hand. The function already warns about a missing file and about a damaged one, but a repeated key is neither. The file loads, one of the two numbers is ignored, and whoever changes the ignored one has no clue. I want the same function to speak up in that case.

The first decision is whether a repeat should refuse the file. I decide against it. JSON parsers commonly accept repeated keys, and a file that loads today must still load. Catalogue loaders, the ads setup and `ReadListFile` all go through `ReadObjectFile`, and turning an oddity into a missing catalogue would be a worse outcome than the oddity. So the value stays as it is, and only a warning is new.

The second decision is where to look for repeats. The parsed value is useless for this, so it has to be the text. A hand-written scan for quoted strings would have to tell keys from values and undo escapes, since `"hp"` and `"h\u0070"` are the same key. The library already does both, so I let it do the reading.

The library offers two hooks: a callback passed to `parse`, and its SAX interface. The callback takes part in building the value and can drop elements through its return value, so using it would mean touching the shared parse that every reader depends on. The SAX interface only delivers events. I therefore implement `nlohmann::json_sax<Json>` in a small class, `RepeatedKeys`, and run it as a second walk after the normal parse has succeeded. The returned value still comes from the same `Parse` call.

A second walk costs time, roughly another parse without building the tree. It happens only in `ReadObjectFile`, and the header puts the largest data file at a few tens of kilobytes, so I accept that. The walk also needs no limits of its own, because it sees only text that `Parse` has already accepted under the limits on size and depth.

To walk the text again, `ReadObjectFile` needs the bytes. I turn the body of `ReadFile` into an internal function, `ReadFileAndText`, that fills a string owned by its caller, and `ReadFile` becomes a wrapper with a throwaway string. Adding the text to `FileRead` would be the obvious alternative, but that struct is declared in the header and every user of it would then carry the bytes around. The physics settings loader and the sound catalogue call `ReadFile` directly, and they keep the same result and the same silence.

`RepeatedKeys` keeps one `Level` per open object or array. An object level remembers the key being read and how often each key has occurred in it. An array level needs only a count of finished values, because that count is the index of the value now being read. A scalar advances the count when it arrives, and a closed object or array advances its parent's count. Keys are counted per object, so two waves that each have an `hp` do not count as a repeat.

Take `{"waves":[{"hp":10},{"hp":20,"hp":25}]}`. Today the second wave comes back with `hp` 25, the 20 disappears, and nothing is logged. With the walk, the first wave closes and moves the array's count to 1. The second `hp` of the next object then brings that key's count to 2, and the path is built from `waves`, `[1]` and `hp`. The value still holds 25, and the log gets `Catalogue file repeats keys: PATH ("waves[1].hp"); the last value of each is used`, with the real path in place of PATH.

A key written three times should appear once, so I note it only when its count reaches exactly 2. A file with very many repeats could still produce an enormous line, so the text names the first five and then gives the number of the rest. Seven different repeated keys give five quoted paths followed by `and 2 more`. I prefer one line per file to one per key, because the missing and damaged cases also log a single line.

The paths should read like those in `ReportProblem`, since the same people read both. That function has the dot rule written out twice, once for the pushed keys and once for the final `key`. I move the rule into `AddToPath` and use it in both places. The condition is the same as before: a dot goes in only when the path is not empty and the part does not begin with `[`. So the paths in existing warnings do not change.

I deliberately do not route the new warning through `ReportProblem`. It would increment `tProblems`, and `FileScope::problems()` is documented as the number of values that were refused. A repeated key refuses nothing, and a loader that rejects a file when the count is above zero would suddenly behave differently. The warning goes straight to `Log::Warning`, as the other two in `ReadObjectFile` do.

`parse_error` has to be implemented because it is pure virtual in the interface. It returns false, which stops the walk, and the result of `sax_parse` is ignored. The text has already been parsed by the same library, so I don't expect that path to run. If it ever did, the worst outcome would be an incomplete list of repeats, with the returned value unaffected.

A test should attach a log sink, write the example file and check both that the value is 25 and that exactly one warning contains `waves[1].hp`. Further cases are worth pinning down: the same key in sibling objects gives no warning, a key written three times is named once, and seven repeats end in `and 2 more`. It should also check that `ReadFile` on the example file logs nothing and that `problems()` of a surrounding scope stays at 0.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON under limits on size and nesting, and converts values for loaders that fall back to
  * defaults. Failures come back as a status, an empty optional or false rather than as parser
- * exceptions. The current file, key path and problem count are kept per thread: FileScope and the
+ * exceptions. A key that one object of a catalogue file holds more than once is warned about, since
+ * the parsed value keeps only the last.
+ * The current file, key path and problem count are kept per thread: FileScope and the
  * pushed keys set the context, and ReportProblem turns it into a warning. A scope must therefore
  * end on the thread that opened it, and nested scopes in reverse order.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/engine/log.h"
 
@@ -22,6 +25,12 @@
 thread_local std::vector<const char*> tKeys;
 // Only ever grows; a scope finds its own share by subtracting the count at its start.
 thread_local int tProblems = 0;
+
+// Adds a key or an index such as "[2]" to a path; a dot goes before a key that isn't the first part.
+void AddToPath(std::string& path, const char* part) {
+    if (!path.empty() && part[0] != '[') path += '.';
+    path += part;
+}
 }  // namespace
 
 // Counts brackets in one pass without parsing, so the depth is known before a value tree is built.
@@ -71,7 +80,90 @@
     return parsed;
 }
 
-FileRead ReadFile(const std::string& path, std::size_t maxBytes) {
+namespace {
+// Walks a text and notes the keys that one object holds more than once. The parsed value can't tell:
+// it keeps only the last of them. Meant for text that Parse has accepted, so its depth is limited.
+class RepeatedKeys final : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return FinishValue(); }
+    bool boolean(bool) override { return FinishValue(); }
+    bool number_integer(Json::number_integer_t) override { return FinishValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return FinishValue(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return FinishValue(); }
+    bool string(std::string&) override { return FinishValue(); }
+    bool binary(Json::binary_t&) override { return FinishValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        // Noted at the second occurrence only, so a key written three times is named once.
+        if (++level.timesSeen[name] == 2) NoteRepeat();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    int count() const { return count_; }
+
+    // The paths for a log line: "speed", "waves[2].hp" and 3 more.
+    std::string Summary() const {
+        return count_ > kMaxNamed ? Str(named_, " and ", count_ - kMaxNamed, " more") : named_;
+    }
+
+  private:
+    // Keeps the log line short for a file full of repeats.
+    static constexpr int kMaxNamed = 5;
+
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        // Values finished so far, which in an array is the index of the one being read.
+        std::size_t finished = 0;
+        // In an object, the key being read and how often each key has occurred.
+        std::string key;
+        std::map<std::string, int> timesSeen;
+    };
+
+    bool Open(bool isArray) {
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        levels_.pop_back();
+        // The closed object or array is itself a value of the level around it.
+        return FinishValue();
+    }
+
+    bool FinishValue() {
+        if (!levels_.empty()) ++levels_.back().finished;
+        return true;
+    }
+
+    void NoteRepeat() {
+        if (++count_ > kMaxNamed) return;
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                AddToPath(path, ("[" + std::to_string(level.finished) + "]").c_str());
+            else
+                AddToPath(path, level.key.c_str());
+        }
+        if (!named_.empty()) named_ += ", ";
+        named_ += '"' + path + '"';
+    }
+
+    std::vector<Level> levels_;
+    std::string named_;
+    int count_ = 0;
+};
+
+// ReadFile for a caller that also needs the bytes: they are left in `text`.
+FileRead ReadFileAndText(const std::string& path, std::size_t maxBytes, std::string& text) {
     FileRead result;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -81,7 +173,7 @@
         result.why = std::strerror(errno);
         return result;
     }
-    std::string text;
+    text.clear();
     char buffer[64 * 1024];
     size_t n;
     // Stops reading one byte past the cap: a huge file is refused without being read whole.
@@ -103,9 +195,16 @@
     }
     return result;
 }
+}  // namespace
+
+FileRead ReadFile(const std::string& path, std::size_t maxBytes) {
+    std::string text;
+    return ReadFileAndText(path, maxBytes, text);
+}
 
 std::optional<Json> ReadObjectFile(const std::string& path) {
-    FileRead read = ReadFile(path);
+    std::string text;
+    FileRead read = ReadFileAndText(path, kMaxBytes, text);
     if (read.status == ReadStatus::Missing) {
         Log::Warning(Str("Catalogue file missing: ", path));
         return std::nullopt;
@@ -116,6 +215,13 @@
         Log::Warning(Str("Catalogue file damaged: ", path, " (", read.why, ")"));
         return std::nullopt;
     }
+    // A repeated key is no reason to refuse the file, and it doesn't count as a problem of the
+    // FileScope: no value is refused.
+    RepeatedKeys repeated;
+    Json::sax_parse(text.begin(), text.end(), &repeated);
+    if (repeated.count() > 0)
+        Log::Warning(Str("Catalogue file repeats keys: ", path, " (", repeated.Summary(),
+                         "); the last value of each is used"));
     return std::move(read.value);
 }
 
@@ -140,14 +246,8 @@
 void ReportProblem(const char* key, const std::string& problem) {
     ++tProblems;
     std::string path;
-    for (const char* k : tKeys) {
-        if (!path.empty() && k[0] != '[') path += '.';
-        path += k;
-    }
-    if (key) {
-        if (!path.empty() && key[0] != '[') path += '.';
-        path += key;
-    }
+    for (const char* k : tKeys) AddToPath(path, k);
+    if (key) AddToPath(path, key);
     Log::Warning(Str("Data file ", tCurrentFile.empty() ? std::string("(unnamed)") : tCurrentFile, ": \"",
                      path, "\" ", problem));
 }
